When a text list holds a char among its strings, list_rows drops out of its single-step listing and appends the entries one at a time, sending each char through the full append action twice. Lists with char entries should get the direct treatment that strings get, with the same resulting text.

bulk_rows sizes all rows first, makes the room once and then copies. Its sizing loop returns false for any entry whose type is not T_string, so one char in the block is enough to lose that path for the whole list. The loop in list_rows then takes over. Its short branch for a quiet text also accepts only T_string, so a char goes to actions::append_typed, and so does the line feed after it. The text is right, but the work is far more than a char needs.

A char is the simplest entry to size: its code point is in w2, as the lf cell shows, and its row is one unit plus the line feed. The bulk path writes into a buffer of one byte a character, so it can take a char only when string::unit_for gives 1 for its code point, that is, up to 0xFF. A wider char must still make bulk_rows return false, and it must do so in the sizing loop, before alloc_tail_bytes, so that nothing has been appended. For that case the quiet loop can call string::append_char, which widens the buffer when needed and already writes the line feed after string entries there. I leave the other text types, integers and words to the append action, because their appended form may differ from their stored units.

Take an empty one-byte text and the entries "ab" and #"c". At present bulk_rows returns false at the char, and the loop produces "ab", a line feed, "c" and a line feed through separate appends. With the change, total is 3 + 2 = 5, and the same five bytes are written in one step. If the second entry is U+20AC instead, bulk_rows still returns false, and the loop appends that char and its line feed with two append_char calls, leaving a text widened to two bytes a unit.

An owned text must keep using the append action so that its owner still hears of the changes; both new branches therefore apply only when quiet holds. Tests should compare the result with the Zyl loop's for a block of chars only, for strings mixed with chars, for the code points 0xFF and 0x100 on either side of the limit, and for an empty string next to a char.

@@ -24,15 +24,20 @@
     return string::is_text_type(t) || t == T_char_ || t == T_integer || t == T_word;
 }
 
-// The rows at once when the text and every entry are strings of one byte a character, none
-// of them the text itself: the room for all of them made in one step. False, having
-// appended nothing, otherwise.
+// The rows at once when the text is a string of one byte a character and every entry is
+// another such string or a char that fits one byte: the room for all of them made in one
+// step. False, having appended nothing, otherwise.
 bool bulk_rows(const cell* txt, const cell* data) {
     if (string::unit_of(memory::buffer_of(txt->w2)) != 1) return false;
     items rows = items_of(data);
     uint64_t total = 0;
     for (uint32_t i = 0; i < rows.n; i++) {
         const cell& r = rows.at[i];
+        if (r.type() == T_char_) {
+            if (string::unit_for(r.w2) != 1) return false;
+            total += 2; // the char and its line feed
+            continue;
+        }
         if (r.type() != T_string || r.w2 == txt->w2 || string::unit_of(memory::buffer_of(r.w2)) != 1)
             return false;
         total += string::length_of(&r) + 1;
@@ -40,8 +45,11 @@
     uint8_t* at = series::alloc_tail_bytes(txt->w2, total);
     rows = items_of(data); // read again: making the room may have moved every buffer
     for (uint32_t i = 0; i < rows.n; i++) {
-        uint32_t n = string::length_of(rows.at + i);
-        if (n) std::memcpy(at, memory::buffer_of(rows.at[i].w2)->head + rows.at[i].w1, n);
+        const cell& row = rows.at[i];
+        bool is_char = row.type() == T_char_;
+        uint32_t n = is_char ? 1 : string::length_of(&row);
+        if (is_char) string::put_char(at, 1, row.w2);
+        else if (n) std::memcpy(at, memory::buffer_of(row.w2)->head + row.w1, n);
         at[n] = '\n';
         at += n + 1;
     }
@@ -72,6 +80,11 @@
             // Read again each time: an append may move the block's cells, never change them.
             cell entry = items_of(stack::arg(1)).at[i];
             cell txt = *stack::arg(0);
+            if (quiet && entry.type() == T_char_) { // a char needs no more than its line feed
+                string::append_char(txt.w2, entry.w2);
+                string::append_char(txt.w2, '\n');
+                continue;
+            }
             if (quiet && entry.type() == T_string && entry.w2 != txt.w2) {
                 string::insert_core(&txt, &entry, -1, 0, string::COPY_APPEND);
                 string::append_char(txt.w2, '\n');
